The transfer tests cover printing only when everything goes well: two orders are transferred and both are printed. Nothing checks what happens when the printer raises, when a program dies just after printing, or when an order fails before there is a document to print. A regression there could produce a second ERP document, or a printed paper whose number the order does not carry.

Please extend the tests to cover these cases. They should also cover a transfer that does not ask for printing, a repeated request for a finished order, and a printing batch that stops at a failing order.

The printing coverage today rests on `RecordingPrint`, a small print service defined in its own anonymous namespace directly above `printsEachTransferredOrder`. Its `print` appends one string per request and returns. It has no way to raise, so every test that uses it sees a printer that works. The only assertion built on it compares the recorded list with two expected requests after a batch in which both orders are transferred.

The `Faults` record has the same gap from the other side. It can make the save raise before or after the document is written, make later look-ups raise, and hand out null lines. It has no field for printing, and the `FaultyKernel` constructor only stores the connection and the reference. The embedded kernel inside it therefore gets no print service from the test, and by its header an unset service means that printing does nothing. A transfer through the faulty ERP cannot show whether something was printed.

This matters because printing sits at an awkward point in the routine. `TransferPoint::Printed` is the last point, after `DocumentSaved`, so by then the ERP already holds the document. The header of `OrderTransfer` promises that a failure once the save has begun never marks the order "X", and that the document is looked up at once and its number written back. A printer error is one way into that promise, and the printing assertion here does not exercise it.

I want one recorder that serves both the healthy and the faulty case. I move `RecordingPrint` up beside `Faults`, give it a `fail` flag, and make it a member of `Faults`. The `FaultyKernel` constructor then passes its address to the embedded kernel through `setPrintService`. That is the call the existing printing test already makes, so requests travel through the real company and not through a shortcut.

The alternative is to override `printService` in `FaultyCompany` and return a separate faulty printer from there. That would bypass the embedded kernel's own handling of the service, and it would add a fourth wrapper class for a single flag. Using the setter keeps the company wrapper as it is and needs one statement in the constructor. The lifetime is sound as well, because `FaultyKernel` already holds a reference to the same `Faults` object and depends on it staying alive.

The recorder appends the request before it raises. If it raised first, a test with a failing printer could pass even though the transfer never asked for a print. With `fail` set, customer "C1" and number "A42", the present `print` has no such flag, appends "7 C1 A42" and returns normally. The new one appends the same "7 C1 A42" and then throws `ErpError` with "yazıcı hazır değil". With `fail` left at false, the recorded text and the normal return are the same as now.

The expected string also deserves one home. `printsEachTransferredOrder` builds "7 %1 %2" twice and reads `entegre_no` through a local lambda. I replace that with a member, `printRequest`, which takes the order number and reads the number from the order itself through `state`. For an order whose `entegre_no` is "A42" it yields "7 C1 A42", as the lambda version does, so the existing assertion keeps its meaning. The new tests can then state that the paper carries the number the order ends up with.

The first new case is the plain contract of `yazdir`, which defaults to false in `TransferRequest`. One order is transferred without it and the recorder must stay empty. A second order is transferred with it and must give exactly one request. Asking again for that second order returns `Skipped`, and the list must still hold a single entry, because a skipped order must not come out of the printer a second time.

The second case is a save that the ERP refuses while printing is requested. The order becomes "X" and the recorder must be empty, since there is no document to print. I then put the order back to "H" with the same conditional update the program's retry uses, clear `refuseSave`, and transfer again. Now there must be one document and one request with its number. This shows that the earlier failure left nothing behind that suppresses or doubles the print.

The third case is the raising printer. Following the documented rule, the order must be complete straight afterwards: one ERP document, its number written back and no claim left, which `verifyOnce` checks. I deliberately accept both a normal return and an `ErpError`. The header does not settle how a printer failure is reported, and a test should not invent an answer. Any other exception type still fails the test.

The fourth case throws `Crash` at `TransferPoint::Printed`, which simulates a program killed after the paper is out. Whether the number has already been written back at that moment probably depends on the order of steps inside the transfer. I therefore assert only that one document exists and that the order is not "X". A second transfer with a negative claim timeout then takes over any leftover claim. It must not report `Transferred`, because that would mean a new document, and the single printed request must match the number the order finally holds.

The last case runs a batch with printing over four orders: a good one, a locked one, one with a stock code the ERP does not know, and another good one. The batch contract is that a locked order is skipped and the first failure ends the run. The expected result is one transferred, one skipped and a non-empty error, with the third order at "X" and the fourth still at "H". The recorder must hold exactly the first order's request, so neither the skipped, the failed nor the untouched order reaches the printer.

Because `Faults` now always carries a recorder, tests that use the faulty kernel without asking for printing also get a print service. They do not set `yazdir`, so they should see no difference, and the first new case checks exactly that combination. The comment at the top of the file says which calls a test can make raise, so I extend it to mention printing. Otherwise it would describe the fault record incompletely.

I leave `printsEachTransferredOrder` on a plain `EmbeddedKernel` with its own local recorder. It would be shorter through `faulty`, but it is worth keeping one printing test that does not go through the wrappers at all. The new slots are declared directly after it, so they run late in the sequence, and each one creates its own orders. They draw further numbers from the shared series, which should not disturb `savesDispatchNotes`, since that test takes its numbers from series "I".

@@ -4,7 +4,8 @@
  * through newOrder or a stored procedure, runs an OrderTransfer or the transferOrders batch on
  * them, then reads the ERP tables (TBLSIPAMAS, TBLSIPATRA, TBLFATUEK) and the order's own columns
  * to check the result. FaultyKernel, FaultyCompany and FaultyDocument wrap the embedded ERP layer
- * by layer and share one Faults record, so a test can make the save or the later look-up raise.
+ * by layer and share one Faults record, so a test can make the save, the later look-up or the
+ * printing raise.
  * Point hooks throw Crash or ErpError at a chosen TransferPoint to stop a transfer midway.
  * initTestCase must run first: every other test uses the server, customer and stock codes it
  * picks.
@@ -47,6 +48,18 @@
     QString not_;
 };
 
+// Records each print request as "kind customer number", in call order. With fail set it raises after
+// recording, so a test can still see that the printer was asked.
+struct RecordingPrint : IPrintService {
+    bool fail = false;
+    QStringList printed;
+    void print(int kind, const QString& customer, const QString& number) override {
+        printed << QStringLiteral("%1 %2 %3").arg(kind).arg(customer, number);
+        if (fail)
+            throw ErpError(QStringLiteral("yazıcı hazır değil"));
+    }
+};
+
 // An ERP that goes wrong in chosen ways around the embedded one.
 struct Faults {
     bool failAfterSave = false;        // the save goes through, then the call raises
@@ -54,6 +67,7 @@
     bool refuseSave = false;           // the save raises without saving
     bool nullLines = false;            // new lines come back as null, as an adapter's may
     bool saved = false;                // a document was saved
+    RecordingPrint print;              // the print service of every company opened
 };
 
 // Every call is forwarded to the wrapped document except kalemYeni and kayitYeni, which consult
@@ -125,7 +139,9 @@
 public:
     FaultyKernel(QSqlDatabase db, Faults& faults)
         : m(db)
-        , f(faults) {}
+        , f(faults) {
+        m.setPrintService(&f.print);
+    }
     std::unique_ptr<ISirket> yeniSirket(const SirketAyarlari& ayar) override {
         return std::make_unique<FaultyCompany>(m.yeniSirket(ayar), f);
     }
@@ -160,6 +176,11 @@
     void withoutAnErpNothingIsClaimed();
     void batchStopsAtTheFirstFailure();
     void printsEachTransferredOrder();
+    void printsOnlyWhenAsked();
+    void refusedSaveIsNotPrinted();
+    void printerFailureKeepsTheTransfer();
+    void crashAfterPrintingMakesNoSecondDocument();
+    void batchPrintsOnlyWhatItTransferred();
     void savesDispatchNotes();
     void erpLoginNameSetting();
 
@@ -200,6 +221,11 @@
     }
     // One ERP document for the order, the order transferred with that document's number.
     void verifyOnce(int siparisNo, int lineCount) const;
+    // The request RecordingPrint records for a transferred order of m_cari: kind 7, the customer and
+    // the number written back to the order.
+    QString printRequest(int siparisNo) const {
+        return QStringLiteral("7 %1 %2").arg(m_cari, state(siparisNo, "entegre_no"));
+    }
 
     // Owns the demo server; it is destroyed with the test object.
     std::unique_ptr<testsupport::DemoServer> m_server;
@@ -848,16 +874,6 @@
     QCOMPARE(state(no, "HATAACK"), QString());
 }
 
-namespace {
-// Records each print request as "kind customer number", in call order.
-struct RecordingPrint : IPrintService {
-    QStringList printed;
-    void print(int kind, const QString& customer, const QString& number) override {
-        printed << QStringLiteral("%1 %2 %3").arg(kind).arg(customer, number);
-    }
-};
-} // namespace
-
 void tst_Transfer::printsEachTransferredOrder() {
     const int a = newOrder(0, {{m_stok[0], 1, 10, {}, {}}});
     const int b = newOrder(2, {{m_stok[1], 1, 10, {}, {}}});
@@ -878,13 +894,99 @@
     // The third argument asks for printing. Both orders, in branches 0 and 2, must be transferred
     // and printed.
     QCOMPARE(transferOrders(t, {a, b}, true).transferred, 2);
-    auto number = [&](int no) {
-        return scalar("SELECT entegre_no FROM tb_siparis WHERE siparis_no = :NO", {{"NO", no}}).toString();
-    };
-    // One request per order in list order, each of kind 7, for the order's customer and the number
-    // written back to it.
-    QCOMPARE(print.printed, (QStringList{QStringLiteral("7 %1 %2").arg(m_cari, number(a)),
-                                         QStringLiteral("7 %1 %2").arg(m_cari, number(b))}));
+    // One request per order in list order.
+    QCOMPARE(print.printed, (QStringList{printRequest(a), printRequest(b)}));
+}
+
+// A transfer prints only on request, and an order already transferred is not printed again.
+void tst_Transfer::printsOnlyWhenAsked() {
+    const int silent = newOrder(0, {{m_stok[0], 1, 10, {}, {}}});
+    const int asked = newOrder(0, {{m_stok[1], 1, 10, {}, {}}});
+    Faults faults;
+    OrderTransfer t = faulty(faults);
+    QCOMPARE(t.transfer({.siparisNo = silent}).status, TransferOutcome::Transferred);
+    QVERIFY(faults.print.printed.isEmpty());
+    QCOMPARE(t.transfer({.siparisNo = asked, .yazdir = true}).status, TransferOutcome::Transferred);
+    QCOMPARE(t.transfer({.siparisNo = asked, .yazdir = true}).status, TransferOutcome::Skipped);
+    QCOMPARE(faults.print.printed, QStringList{printRequest(asked)});
+}
+
+// Without a document there is nothing to print; the repeated transfer prints the one it makes.
+void tst_Transfer::refusedSaveIsNotPrinted() {
+    const int no = newOrder(0, {{m_stok[0], 2, 50, {}, {}}});
+    Faults faults;
+    faults.refuseSave = true;
+    OrderTransfer t = faulty(faults);
+    QVERIFY_THROWS_EXCEPTION(ErpError, t.transfer({.siparisNo = no, .yazdir = true}));
+    QCOMPARE(state(no), QStringLiteral("X"));
+    QVERIFY(faults.print.printed.isEmpty());
+    // "Tekrar Dene", with an ERP that accepts the save.
+    Call(db(), "UPDATE TB_SIPARIS SET ONAYLANMIS = 'H' WHERE SIPARIS_NO=:SIPARIS_NO AND ONAYLANMIS = 'X'")
+        .bind("SIPARIS_NO", no)
+        .execute();
+    faults.refuseSave = false;
+    QCOMPARE(t.transfer({.siparisNo = no, .yazdir = true}).status, TransferOutcome::Transferred);
+    verifyOnce(no, 1);
+    QCOMPARE(faults.print.printed, QStringList{printRequest(no)});
+}
+
+// The printer raises once the document is saved: the order is transferred all the same.
+void tst_Transfer::printerFailureKeepsTheTransfer() {
+    const int no = newOrder(0, {{m_stok[0], 2, 50, {}, {}}});
+    Faults faults;
+    faults.print.fail = true;
+    OrderTransfer t = faulty(faults);
+    testsupport::ScriptedPrompts prompts;
+    try {
+        t.transfer({.siparisNo = no, .yazdir = true});
+    } catch (const ErpError&) {
+        // Only the order's state is checked here, not how the printer's error is reported.
+    }
+    verifyOnce(no, 1);
+    QCOMPARE(faults.print.printed.value(0), printRequest(no));
+    QCOMPARE(t.transfer({.siparisNo = no}).status, TransferOutcome::Skipped);
+    QCOMPARE(erpDocuments(no), 1);
+}
+
+// Killed with the paper already printed: the order ends up with the number on that paper.
+void tst_Transfer::crashAfterPrintingMakesNoSecondDocument() {
+    const int no = newOrder(0, {{m_stok[0], 2, 50, {}, {}}});
+    Faults faults;
+    OrderTransfer first = faulty(faults, QStringLiteral("first"));
+    first.setPointHook([](TransferPoint p) {
+        if (p == TransferPoint::Printed)
+            throw Crash{};
+    });
+    QVERIFY_THROWS_EXCEPTION(Crash, first.transfer({.siparisNo = no, .yazdir = true}));
+    QCOMPARE(erpDocuments(no), 1);
+    QVERIFY(state(no) != QStringLiteral("X"));
+    TransferSettings again = settings(QStringLiteral("again"));
+    again.claimTimeoutSeconds = -1; // a claim the first program left counts as stale
+    OrderTransfer second = transfer(db(), staff(), again);
+    // Transferred would mean a new document.
+    QVERIFY(second.transfer({.siparisNo = no}).status != TransferOutcome::Transferred);
+    verifyOnce(no, 1);
+    QCOMPARE(faults.print.printed, QStringList{printRequest(no)});
+}
+
+// Skipped, failed and untouched orders of a printing batch do not reach the printer.
+void tst_Transfer::batchPrintsOnlyWhatItTransferred() {
+    const int ok = newOrder(1, {{m_stok[0], 1, 10, {}, {}}});
+    const int locked = newOrder(1, {{m_stok[0], 1, 10, {}, {}}});
+    const int bad = newOrder(1, {{QStringLiteral("YOK-BOYLE-STOK"), 1, 10, {}, {}}});
+    const int after = newOrder(1, {{m_stok[0], 1, 10, {}, {}}});
+    Call(db(), "UPDATE tb_siparis SET kilitli = 'E' WHERE siparis_no = :NO").bind("NO", locked).execute();
+    Faults faults;
+    OrderTransfer t = faulty(faults);
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerQuestion(true);
+    const BatchResult result = transferOrders(t, {ok, locked, bad, after}, true);
+    QCOMPARE(result.transferred, 1);
+    QCOMPARE(result.skipped, 1);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(state(bad), QStringLiteral("X"));
+    QCOMPARE(state(after), QStringLiteral("H"));
+    QCOMPARE(faults.print.printed, QStringList{printRequest(ok)});
 }
 
 void tst_Transfer::savesDispatchNotes() {
